When OfficeArchive cannot read a part of a workbook, the user gets the same sentence whether the part is absent, cannot be unpacked, fails its checksum or is malformed XML. An .ods saved with a password is also reported as missing or damaged, although nothing is wrong with it. Please have the error state the actual cause, including the line for malformed XML. For an encrypted workbook it should say so and ask for a copy saved without the password. It stays a DataError, and the existing wording about a missing or damaged part stays, followed by the cause.

Parse builds a single DataError called damaged before it does anything else, and its comment says that this is deliberate, so that every failure below throws the same message. Six conditions lead to it: the member is not found, its directory information cannot be fetched, it cannot be opened, a read returns a negative count, expat rejects the text, or closing the member reports a problem. Each of these is known exactly at the point where it is detected, and that knowledge is then thrown away.

The result is a sentence that offers two explanations and supports neither. "Missing or damaged" leaves a user unable to tell an incomplete download from a file written by a program that forgot a part. Anyone helping that user has to open the archive by hand to find out which of the six conditions applied.

The password case is worse, because there the sentence is wrong. A password-protected OpenDocument file is still an ordinary ZIP archive, so opening it succeeds. Depending on the program that saved it, either content.xml exists but holds encrypted bytes, or the whole document sits in one encrypted member and content.xml is absent. The first form ends in the Take failure and the second in the Find failure, and both tell the user that an intact file is missing something or damaged.

OpenDocument does record the encryption, in META-INF/manifest.xml: the entry of an encrypted part contains an encryption-data element. The manifest itself is not encrypted, so it can be read with the tools already here. EncryptionSearch is an XmlHandler that only notes whether such an element starts, and IsEncrypted runs it through the public Parse. Prefix stripping works in its favour, since the handler receives encryption-data whatever prefix the writer chose.

I accept any encryption-data element and do not look for the entry of the part that failed. Matching the full path would handle the form where content.xml is encrypted in place, but not the one where content.xml does not exist and a different member carries the mark. In both forms the useful advice is the same, namely to save the workbook without its password.

ZIP has its own encryption as well, marked by the lowest bit of the member's general flags. Parse already fetches the unz_file_info64 that carries these flags, so testing info.flag costs nothing. When the member is not found, info is still zero-initialised, so the bit is clear and the decision falls to the manifest.

I consider the check for encryption only after something has failed. Checking before each part would make a healthy workbook pay for an extra lookup, and it would refuse a file whose requested part is in fact readable. That is why the prebuilt exception becomes a lambda, failure, which takes the cause and constructs the DataError on demand. Building it up front would no longer be cheap, because it may read a second member.

This makes Parse reentrant on its own failure path, so the recursion has to end. IsEncrypted calls Parse for kManifest, and if the manifest is damaged too, that inner call reaches failure with name equal to kManifest, where the comparison keeps it from calling IsEncrypted again. The inner DataError is caught, and whatever the search found before the damage still counts. Reusing the same archive handle at this point is safe because the outer call reads nothing more before it throws, and minizip closes a member that is still open when another one is opened.

For malformed XML, expat already knows the reason and the position. Problem combines XML_GetCurrentLineNumber with XML_ErrorString for the current error code. It belongs in Parsing because that class owns the parser, and it is meaningful only after Take has returned false. Take's order of checks stays as it is: a handler's own exception is rethrown before the status is considered, so an exception from a reader never gets turned into a complaint about the XML.

Take a workbook book.xlsx whose xl/workbook.xml consists of three lines, &lt;a&gt;, &lt;b&gt; and &lt;/a&gt;. Today the message is "Cannot read book.xlsx: its part xl/workbook.xml is missing or damaged." With the new lines it becomes "Cannot read book.xlsx: its part xl/workbook.xml is missing or damaged (line 3 of its XML: mismatched tag)." If the member is absent instead, the parentheses contain "the archive has no such part".

Now take budget.ods, saved with a password so that content.xml holds encrypted bytes. Expat rejects those bytes, and today the user reads "Cannot read budget.ods: its part content.xml is missing or damaged." Under the new lines failure finds encryption-data in the manifest, and the user reads "Cannot read budget.ods: it is encrypted; a workbook with a password has to be saved without it." The cause reported by expat is dropped here on purpose, since a syntax error in encrypted bytes tells nobody anything.

The remaining causes are worded so that they claim no more than the code knows. A member that cannot be opened is reported with its compression method number, because an unsupported method is a likely reason but a wrong local header is possible too. A failed read reports how many bytes had been unpacked by the earlier reads, which is 0 when the first read fails. I keep "is missing or damaged" in front of the cause, so anything that looks for that phrase still finds it, while a comparison with the complete old sentence would have to be adjusted.

The callers in the .ods and .xlsx readers need no change. They pass a name, a handler and a tick function as before, and a false tick still throws Cancelled from the same line. The exception type stays DataError, which fits the header's promise for a part that is absent or damaged. The manifest search uses a tick of its own that always returns true, so the reader's progress does not jump while an error is being worked out.

Tests should pin down one small archive per cause: an absent part, a mismatched tag on a known line, and a stored member with one text byte altered so that the XML remains well-formed and only the checksum fails. For encryption I want both OpenDocument forms, one with unreadable bytes in content.xml and one without content.xml, each with a manifest containing encryption-data. Two more cases guard the edges: a damaged manifest next to a damaged content.xml has to end in the ordinary message without endless recursion, and an exception thrown by a handler has to arrive unchanged.

@@ -5,6 +5,11 @@
  * progress through tick. Parsing routes expat's element and text callbacks to the handler with
  * namespace prefixes stripped. It keeps the first exception a handler throws, stops the parser and
  * rethrows that exception from Take once expat has returned.
+ *
+ * When a member cannot be read, the DataError gives the cause: no such member, a failure to open or
+ * unpack it, malformed XML with its line, or a wrong checksum. Only then does Parse also look for
+ * encryption, in the member's ZIP flags and in the manifest of an OpenDocument file, because an
+ * encrypted workbook fails in the same places as a damaged one.
  */
 #include "workbench/data/office_archive.h"
 
@@ -25,6 +30,38 @@
 std::string_view WithoutPrefix(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where an OpenDocument file lists its parts. The manifest itself is never encrypted.
+constexpr char kManifest[] = "META-INF/manifest.xml";
+
+// Notes whether a manifest has an encrypted part: the entry of such a part contains an
+// encryption-data element.
+class EncryptionSearch : public XmlHandler {
+ public:
+  void Start(std::string_view name, const XmlAttributes&) override {
+    if (name == "encryption-data") found_ = true;
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Any encrypted part counts, not just the one that could not be read: some programs encrypt each
+// part in its place, others put the whole document into a single encrypted part, and then the usual
+// parts are missing. An .xlsx file has no manifest and gives false.
+bool IsEncrypted(const OfficeArchive& archive) {
+  if (!archive.Has(kManifest)) return false;
+  EncryptionSearch search;
+  try {
+    archive.Parse(kManifest, search, [](double) { return true; });
+  } catch (const DataError&) {
+    // What was found before the damage still counts.
+  }
+  return search.Found();
 }
 
 // Runs a handler for expat, whose C frames no exception may cross.
@@ -42,13 +79,20 @@
   Parsing& operator=(const Parsing&) = delete;
   ~Parsing() { XML_ParserFree(parser_); }
 
-  // Throws what the handler has thrown; false when the text is not XML.
+  // Throws what the handler has thrown; false when the text is not XML, and Problem then says why.
   bool Take(const char* bytes, int count, bool last) {
     const XML_Status status = XML_Parse(parser_, bytes, count, last ? 1 : 0);
     // A handler's exception is rethrown before the status is looked at, since a stopped parser
     // also reports failure.
     if (failure_) std::rethrow_exception(failure_);
     return status == XML_STATUS_OK;
+  }
+
+  // Where and why expat gave up, as in "line 3 of its XML: mismatched tag". Only meaningful after
+  // Take has returned false.
+  std::string Problem() const {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+           " of its XML: " + XML_ErrorString(XML_GetErrorCode(parser_));
   }
 
  private:
@@ -124,29 +168,41 @@
 
 void OfficeArchive::Parse(const std::string& name, XmlHandler& handler,
                           const std::function<bool(double)>& tick) const {
-  // Built once so that every failure below throws the same message.
-  const DataError damaged("Cannot read " + path_ + ": its part " + name + " is missing or damaged.");
   unz_file_info64 info{};
-  if (!zip_->Find(name) ||
-      unzGetCurrentFileInfo64(zip_->Get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(zip_->Get()) != UNZ_OK)
-    throw damaged;
+  // Gives the exception for a failure below. It may read the manifest through the same archive
+  // handle, so it is called only when this member is not read any further. The manifest's own
+  // failure does not search the manifest again, which ends the recursion.
+  const auto failure = [&](const std::string& cause) {
+    constexpr unsigned kEncryptedFlag = 1;
+    if ((info.flag & kEncryptedFlag) != 0 || (name != kManifest && IsEncrypted(*this)))
+      return DataError("Cannot read " + path_ +
+                       ": it is encrypted; a workbook with a password has to be saved without it.");
+    return DataError("Cannot read " + path_ + ": its part " + name + " is missing or damaged (" + cause +
+                     ").");
+  };
+  if (!zip_->Find(name)) throw failure("the archive has no such part");
+  if (unzGetCurrentFileInfo64(zip_->Get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    throw failure("its entry in the archive's directory cannot be read");
+  if (unzOpenCurrentFile(zip_->Get()) != UNZ_OK)
+    throw failure("it cannot be opened with its compression method " +
+                  std::to_string(info.compression_method));
   Parsing parsing(handler);
   std::array<char, 65536> bytes{};
   std::uint64_t done = 0;
   for (;;) {
     const int count = unzReadCurrentFile(zip_->Get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (count < 0) throw damaged;
+    if (count < 0) throw failure("its data cannot be unpacked after " + std::to_string(done) + " bytes");
     // The final call, with count 0 and last set, lets expat report a document that stops before
     // its end.
-    if (!parsing.Take(bytes.data(), count, count == 0)) throw damaged;
+    if (!parsing.Take(bytes.data(), count, count == 0)) throw failure(parsing.Problem());
     if (count == 0) break;
     done += static_cast<std::uint64_t>(count);
     // The added 1 keeps the divisor above 0 for an empty member and the fraction below 1: 65536 of
     // 131072 bytes gives about 0.49999.
     if (!tick(static_cast<double>(done) / static_cast<double>(info.uncompressed_size + 1))) throw Cancelled();
   }
-  if (unzCloseCurrentFile(zip_->Get()) != UNZ_OK) throw damaged;  // the checksum
+  // minizip compares the checksum when a member that was read to its end is closed.
+  if (unzCloseCurrentFile(zip_->Get()) != UNZ_OK) throw failure("its checksum does not match");
 }
 
 }  // namespace velmora
